When VANTSHEL.PRF fails its checks on loading, the shell shows its message and saves the defaults straight over it. Fonts, hot keys and button assignments that the file may still hold are then gone for good.

Please keep the contents of a refused preferences file beside it in the Windows directory, so that they can be examined or rescued. The latest refused file is the one worth having. An empty file, or one that cannot be copied completely, must not displace an earlier copy. Open file windows should hear of the new file. The message, the defaults and the file format stay as they are.

The loss sits in the failure branch of LoadPreferences. By the time that branch runs, the handle is already closed. The branch restores the defaults, shows message 8 and calls SavePreferences, which replaces the file with a fresh header and the default record. Nothing holds the old bytes any longer, although a refused file is often mostly sound: it may only be cut short, or carry a length that the record does not allow.

Take a file whose header names 135 bytes, the size of the record, but which ends after 60 of them, so it is 65 bytes long. The _lread call answers 60, which differs from 135, so ok becomes FALSE. Today those 65 bytes are overwritten by 140 bytes of defaults. With the new behaviour, the same file first goes whole into VANTSHEL.BAD, and then the defaults are saved as before. A header that names 200 bytes takes the same route, because 200 is greater than sizeof prefs and the record is not read at all.

Renaming the refused file would be shorter, but it leaves a gap. If the save of the defaults then failed, there would be no VANTSHEL.PRF at all, and the next start would find no file to complain about. A copy leaves the refused file in place until SavePreferences really commits its replacement. I also prefer copying from the handle that LoadPreferences already has open to opening the path a second time, since the second open could fail for reasons of its own.

The handle stands wherever the failed checks left it, so the copy has to begin with a seek to the start, and it gives up if _llseek does not answer 0. It then moves blocks of 256 bytes until _lread answers 0. A file of 600 bytes goes over as 256, 256 and 88. I do not limit the copy to the record's size, because a file with an unexpected length is precisely one whose surplus bytes may matter to whoever examines it.

The copy itself must not do damage. An earlier VANTSHEL.BAD may hold the settings that somebody still wants, so writing directly into it would be wrong. OpenReplacement keeps the target's old contents until the commit, which is the guarantee needed here. A read error answers 0xFFFF, which is more than the 256-byte block holds, so one comparison catches it before anything is written. A short _lwrite also ends the copy. Both cases abandon the replacement, and the earlier copy survives.

An empty file needs no test of its own if the success flag starts as FALSE and only a written block sets it. The first _lread answers 0, the loop body never runs, and the replacement is abandoned. A zero-byte VANTSHEL.PRF therefore leads to the message and the defaults, as it does now, without wiping out a useful earlier copy.

The order within the failure branch matters. A successful copy is announced through NoticeFileChange, as SavePreferences announces its own write, so that file windows can show the new name. Whoever reacts to that notice probably reads Prefs(), and a failed read may have left part of the record overwritten. SetDefaultPreferences therefore has to run before the copy. The handle in turn has to stay open until the copy is finished and be closed before SavePreferences replaces the file. This moves _lclose into both branches, and the good branch still closes the handle once.

Two functions now need to end a replacement with either a commit or an abandon. SavePreferences does this with a conditional expression containing a comma operator, which I would rather not repeat. A small EndReplacement helper holds the rule in one place and answers the commit's own result, or FALSE after an abandon. SavePreferences keeps its behaviour: fChanged is cleared only when the commit succeeds, and message 6 appears otherwise.

A failed copy stays silent and does not stop the load. The user already gets message 8 about the file, and a second box about a copy would not help much at start-up, where LoadPreferences runs with no owner window. The preferences dialog also calls LoadPreferences to go back to the saved settings, and it gets the same protection without any change, since the signature stays the same. VANTSHEL.PRF keeps its layout and PRF_VERSION stays 12.

Tests should pin down that the 65-byte file above yields a VANTSHEL.BAD with the same 65 bytes and a VANTSHEL.PRF with the defaults. A file longer than 256 bytes should be copied in full, to cover the loop. An empty file should leave an existing VANTSHEL.BAD unchanged, and a second refused file with contents should replace it. A good file should produce no copy at all. It is also worth checking that a listener called during the copy's notice finds the default record.

@@ -1,5 +1,5 @@
-// The Preferences record and VANTSHEL.PRF: defaults, loading with its checks, saving, and
-// applying the settings to the running program.
+// The Preferences record and VANTSHEL.PRF: defaults, loading with its checks, the copy of a file
+// that fails them, saving, and applying the settings to the running program.
 #include "shell/prefs/preferences.h"
 
 #include <initializer_list>
@@ -16,10 +16,11 @@
 
 // Keeps the one Preferences record of the thread, moves it between memory and VANTSHEL.PRF, and
 // puts it into effect. LoadPreferences starts from the defaults, reads the file over them and,
-// when the content is bad, restores and saves the defaults. ApplyPreferences then hands the
-// settings to the hook library, the main window and the two fonts, and broadcasts the change.
-// fChanged records that the record differs from the file; a successful save clears it. Font
-// measuring and enumeration use DR.hdcMem, which must exist before the defaults are set.
+// when the content is bad, restores the defaults, copies the refused file to VANTSHEL.BAD and
+// saves the defaults in its place. ApplyPreferences then hands the settings to the hook library,
+// the main window and the two fonts, and broadcasts the change. fChanged records that the record
+// differs from the file; a successful save clears it. Font measuring and enumeration use
+// DR.hdcMem, which must exist before the defaults are set.
 #define PRF_VERSION 12
 
 thread_local Preferences prefs;
@@ -33,6 +34,34 @@
 
 BOOL PrefsPath(LPSTR path) {
     return InWindowsDirectory(path, "VANTSHEL.PRF");
+}
+
+// An opened replacement ends in either a commit or an abandon. Answers whether the new file is in
+// place.
+BOOL EndReplacement(HFILE f, BOOL written) {
+    if (written) return CommitReplacement(f);
+    AbandonReplacement(f);
+    return FALSE;
+}
+
+// Copies a refused preferences file, still open for reading, to VANTSHEL.BAD, so that its settings
+// are not lost when the defaults are saved over it. An earlier copy is replaced only by a complete
+// new one. A failure is silent: the caller reports the refused file itself.
+void KeepRefusedFile(HFILE source) {
+    char path[80];
+    if (_llseek(source, 0, 0) != 0 || !InWindowsDirectory(path, "VANTSHEL.BAD")) return;
+    HFILE f = OpenReplacement(path);
+    if (f == HFILE_ERROR) return;
+    BYTE block[256];
+    UINT count;
+    // Stays FALSE for an empty file, which has nothing worth keeping.
+    BOOL ok = FALSE;
+    while ((count = _lread(source, block, sizeof block)) != 0) {
+        // A read error answers 0xFFFF, more than the block holds.
+        ok = count <= sizeof block && _lwrite(f, block, count) == count;
+        if (!ok) break;
+    }
+    if (EndReplacement(f, ok)) NoticeFileChange(1, path);
 }
 
 struct FontMatch {
@@ -176,13 +205,16 @@
     // A length below the record's size is accepted: the fields behind it keep the defaults set
     // above. A greater one is refused before it could write past the record.
     ok = ok && length <= sizeof prefs && _lread(f, &prefs, length) == length;
-    _lclose(f);
     if (ok) {
+        _lclose(f);
         KeepWithinRange();
     } else {
         // The failed read may already have overwritten part of the record, so the defaults are set
-        // again before they are saved over the file.
+        // again before the copy is announced and before they are saved over the file.
         SetDefaultPreferences();
+        // The copy reads from the open handle; the save needs the file closed.
+        KeepRefusedFile(f);
+        _lclose(f);
         ShowExclamation(owner, 8);
         SavePreferences(owner);
     }
@@ -199,9 +231,9 @@
         // beyond 255 bytes.
         const BYTE header[5] = {'K', 'W', PRF_VERSION, (BYTE)sizeof prefs, 0};
         ok = _lwrite(f, header, 5) == 5 && _lwrite(f, &prefs, sizeof prefs) == sizeof prefs;
-        // An opened replacement ends in either a commit or an abandon. The commit's own result
-        // counts too: if it fails, fChanged stays as it was and the message appears.
-        ok = ok ? CommitReplacement(f) : (AbandonReplacement(f), FALSE);
+        // The commit's own result counts too: if it fails, fChanged stays as it was and the
+        // message appears.
+        ok = EndReplacement(f, ok);
     }
     if (ok)
         fChanged = 0;
